The test for text at the screen's edges passes even if the last column shows the wrong character or only part of its cell, or if a cell left of the screen comes out at the right edge. It should fail in those cases, because clipping mistakes there would otherwise go unnoticed.

`TextStopsAtTheRightEdge` writes "XYZ" at column 39 with background 1 and foreground 2, then expects `Dot(312, 0) + Dot(319, 8)` to differ from 0. Both colours are non-zero, so this sum says almost nothing about the character. A cell filled with bare background gives 1 + 1 = 2 and passes. A cell whose right half is missing gives 1 + 0 = 1 and passes too, since one drawn dot is enough.

The second half has a similar hole. It writes three characters from column -1 and looks at a few dots at x 0, 8 and 16. If the skipped cell were written anyway into a framebuffer addressed by `y * 320 + x`, its x of -8..-1 at y 80..95 would land at x 312..319, y 79..94. None of the dots examined lies there, so the test would stay green. With the whole screen compared, those dots hold 3 where 0 is expected, and the test fails.

I build the expected screen from the font and compare it with `Dots()`. A small fixture helper, `SetCell`, puts one glyph into a 320 x 200 picture, with the foreground where the glyph's bit is set and the background elsewhere. Adding a few more `Dot` checks would be shorter, but it would again depend on guessing where a stray dot lands. The bare background case now fails wherever the X has a foreground dot, and the half cell fails at x 319, where 1 or 2 is expected instead of 0.

The expected picture starts as zeros, so I clear the whole screen with `Fill` first and do not rely on what initialisation leaves there. The sum check goes, since the comparison covers both of its dots. I keep the loop over the next text row for its clear message, and the individual dots of the left case because they show the intent. The same picture carries over to the second comparison, so that one also confirms that the X at the right edge survives the later text.

@@ -29,6 +29,17 @@
     ASSERT_EQ(piydots_, 127);
   }
   int ScreenY(int device_y) const { return ch_ + piydots_ - device_y; }
+
+  // Puts a character cell into a picture of the 320 x 200 screen.
+  static void SetCell(std::vector<uint8_t>& dots, char c, int column, int row, int bg, int fg) {
+    const uint8_t* glyph = pc::Cp437Glyph8x16(uint8_t(c));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool on = (glyph[y] & (0x80 >> x)) != 0;
+        dots[size_t((row * 16 + y) * 320 + column * 8 + x)] = uint8_t(on ? fg : bg);
+      }
+    }
+  }
 
   void Picture() {
     Fill(0, 0, 319, 15, -12);
@@ -262,8 +273,11 @@
 }
 
 TEST_F(AdiDrawing, TextStopsAtTheRightEdge) {
+  Fill(0, 0, 319, 199, 0);
+  std::vector<uint8_t> expected(320 * 200, 0);
   Text("XYZ", 39, 0, 1, 2);
-  EXPECT_NE(Dot(312, 0) + Dot(319, 8), 0);
+  SetCell(expected, 'X', 39, 0, 1, 2);
+  EXPECT_EQ(Dots(), expected);
   for (int y = 16; y < 32; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Dot(x, y), 0) << "wrapped to the next row";
   // Cells left of the screen are skipped, the rest are drawn.
@@ -272,6 +286,9 @@
   EXPECT_EQ(Dot(8, 80), 0);  // the lower half block
   EXPECT_EQ(Dot(8, 95), 3);
   EXPECT_EQ(Dot(16, 80), 0);
+  SetCell(expected, '\xdb', 0, 5, 0, 3);
+  SetCell(expected, '\xdc', 1, 5, 0, 3);
+  EXPECT_EQ(Dots(), expected);
 }
 
 TEST_F(AdiDrawing, OtherCellSizesScaleTheFont) {
